When a check on the grid's vertical bar or on its current row fails, the output says too little to find the cause. It gives two numbers and leaves out the bar's range and page, and which record the dataset, the link and the grid each hold. In the unnumbered dataset test the three positions come out as one list, with no word on which move went wrong. In the lifecycle test the row check names its step but omits the notifications. I want these failure messages to show that state in readable text, with every present expectation kept.

The checks in these tests compare small integers that mean little alone. When `EXPECT_EQ(bar.nPos, 31)` fails, the output gives the two expressions and the position found, and nothing more. Whoever reads it cannot tell whether the bar has the wrong range, whether the dataset is on another record, or whether the bar simply was not updated. These three causes point to different parts of the program, so the first thing to do today is add temporary output and run the test again.

The failure text is the only interface a test has for its reader, so I treat this as a change of text. The expectations are right and stay as they are. What is missing is a short description of the state around the number. Two descriptions cover the cases here: one of a scroll bar, and one of the place of the current record.

For the bar I add `BarText` to the fixture, next to `Bar()`, which already reads the `SCROLLINFO`. It takes the structure as an argument and does not read the window itself. This matters because a message should describe the same reading that the check compared. If it called `Bar()` again, it could in principle report another state than the one that failed.

A second overload takes a `TScrollBar*`, because the external bar is a control and is read through `GetPosition`, `GetMin` and `GetMax`. The two texts begin with "window bar" and "external bar". In the external bar test both kinds are checked a few lines apart, so the reader has to see at once which one a message is about. The external text has no page, since that test reads only the position and the two limits of the control.

For the current record I add `RecordText`. It puts the dataset's record number and count, the link's active record and the grid's row on one line. The row is given after subtracting `GetTitleOffset()`, exactly as the checks do it, so the last two numbers are equal when grid and link agree. It also gives the number of visible rows, because that decides whether a move stays within the window or scrolls it.

`RecordText` reads the dataset through a `const TDataSet&`. `GetRecNo` and `GetRecordCount` are public there and return -1 when a dataset cannot tell, so the helper depends on nothing specific to the test's table class. I do not use it in the unnumbered test. The record number would probably be -1 at each stop there and would explain nothing, while the bar text is enough.

The unnumbered test needs a little more than a suffix. At present it pushes three values of `nPos` into `positions` and compares the vector with 0, 2 and 4. Suppose the middle move leaves the bar at 3. The present output shows the list 0, 3, 4 against 0, 2, 4, and the reader has to count elements and match them to the calls above. The range belonging to that position is not shown, because only `nPos` was saved.

With a table of named stops, the same fault gives a message starting with "middle:", followed by "window bar at 3", then the range and the page at that moment. The moves are the same and run in the same order: `First`, `MoveBy(40)`, `Last`. Each expected position stands beside the move that leads to it. All three are still compared, because `EXPECT_EQ` does not stop the test, so one wrong stop does not hide the next.

I considered checking `nMax` at each stop as well, since the loop makes that easy. The present test establishes the value 4 only after `Last`, and nothing in it promises the same at the start. I therefore keep that check after the loop, where the dataset is still on the last record, and only give it the bar's text.

In the numbered test, take a bar that stays at 30 after the move, with a page of 10. Today the output is 30 against 31. With the new text it also says "window bar at 30 in 1 to 109, page 10", followed by the dataset's record number and count. If that part reads 31 of 100, the dataset moved and the bar lagged behind. If it reads 30, the move itself fell short. The check made during the insert compares with the same 31, so its message starts with "while inserting". There I store the new reading in `bar` first, so that check and text use one value.

The repaint test has a similar gap. A value of 1 for `WholeRepaints` where 0 is expected says that the whole grid was painted, but not where the current record was. The two moves now have their own labels, "one row on" and "past a screenful", and both show `RecordText`. The visible count in that text shows whether the long jump really had to leave the window. The comparison of grid row and active record gets the same label as the jump before it.

The lifecycle loop has a real trap. The layout check streams `recording.Take()` into its message, and `Take` empties the log. The row check below prints only `step.Name`. If it took the log for itself, it would find nothing whenever the layout check had failed first, and that is when both are most interesting. So I take the log once, after the messages have been processed, and let both messages use that copy. The row message adds `RecordText`, which is safe there because the check runs only while the table is active.

The cost to passing tests is small. An expression streamed after an `EXPECT_` macro is evaluated only on the failing branch, so the two helpers read nothing from the grid or the dataset while everything passes. This also rules out a description that disturbs the repaint or layout counters in a good run. The one exception is the log, which is now taken at each step even on success. The loop empties it at the start of the next step anyway, so no later message loses anything.

I prefer plain suffixes to `SCOPED_TRACE` here. A trace text is built when the scope is entered, before the move under test, so it could name the step but not show the state after it. No new test is needed for the texts themselves. To verify them, I would set one expected value wrong in each changed test, read the output, and restore the value. With the right values the tests should pass as before, because each comparison keeps its operands and its expected result.

@@ -28,6 +28,29 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(Grid->GetHandle(), SB_VERT, &info);
         return info;
+    }
+    // The texts below are for failure messages. A message is built only when its check fails, so a
+    // passing test reads nothing more from the grid or the dataset.
+    static std::string BarText(const SCROLLINFO& info)
+    {
+        return "window bar at " + std::to_string(info.nPos) + " in " + std::to_string(info.nMin) +
+               " to " + std::to_string(info.nMax) + ", page " + std::to_string(info.nPage);
+    }
+    static std::string BarText(TScrollBar* bar)
+    {
+        return "external bar at " + std::to_string(bar->GetPosition()) + " in " +
+               std::to_string(bar->GetMin()) + " to " + std::to_string(bar->GetMax());
+    }
+    // Where the dataset, the link and the grid each place the current record. The title is taken
+    // off the grid's row, so the last two are equal when the grid follows the link.
+    std::string RecordText()
+    {
+        const TDataSet& data = *Table;
+        return "dataset record " + std::to_string(data.GetRecNo()) + " of " +
+               std::to_string(data.GetRecordCount()) + ", " +
+               std::to_string(Grid->VisibleDataRowCount()) + " rows visible, link record " +
+               std::to_string(Grid->GetDataLink()->GetActiveRecord()) + ", grid data row " +
+               std::to_string(Grid->TCustomGridEh::GetRow() - Grid->GetTitleOffset());
     }
 };
 
@@ -68,17 +91,26 @@
     OpenTable(2, {}, 100);
     Grid->SetDataSource(Source);
     Show();
-    std::vector<int> positions;
-    Table->First();
-    positions.push_back(Bar().nPos);
-    Table->MoveBy(40);
-    positions.push_back(Bar().nPos);
-    Table->Last();
-    positions.push_back(Bar().nPos);
+    struct Stop {
+        const char* Name;
+        std::function<void()> Move;
+        int Position;
+    };
     // Without record numbers the bar knows the start (0), the end (4) and one place between them
-    // (2), where record 41 of 100 lands.
-    EXPECT_EQ(positions, (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(Bar().nMax, 4);
+    // (2), where record 41 of 100 lands. The order matters: the middle is counted from the first
+    // record.
+    const std::vector<Stop> stops = {
+        {"first", [&] { Table->First(); }, 0},
+        {"middle", [&] { Table->MoveBy(40); }, 2},
+        {"last", [&] { Table->Last(); }, 4},
+    };
+    for (const Stop& stop : stops) {
+        stop.Move();
+        const SCROLLINFO bar = Bar();
+        EXPECT_EQ(bar.nPos, stop.Position) << stop.Name << ": " << BarText(bar);
+    }
+    const SCROLLINFO atEnd = Bar();
+    EXPECT_EQ(atEnd.nMax, 4) << BarText(atEnd);
 }
 
 TEST_F(RowModel, NumberedBarShowsTheRecordAndKeepsItWhileInserting)
@@ -89,14 +121,15 @@
     Table->MoveBy(30);
     Harness.ProcessMessages();
     SCROLLINFO bar = Bar();
-    EXPECT_EQ(bar.nPos, 31);
-    EXPECT_EQ(bar.nMin, 1);
+    EXPECT_EQ(bar.nPos, 31) << BarText(bar) << "; " << RecordText();
+    EXPECT_EQ(bar.nMin, 1) << BarText(bar);
     // The extra page - 1 lets the thumb reach record 100, because a bar's highest position is nMax
     // - nPage + 1.
-    EXPECT_EQ(bar.nMax, 100 + static_cast<int>(bar.nPage) - 1);
+    EXPECT_EQ(bar.nMax, 100 + static_cast<int>(bar.nPage) - 1) << BarText(bar);
     // A record being inserted is not posted yet, and the bar has to stay at 31 meanwhile.
     Table->Insert();
-    EXPECT_EQ(Bar().nPos, 31);
+    bar = Bar();
+    EXPECT_EQ(bar.nPos, 31) << "while inserting: " << BarText(bar) << "; " << RecordText();
     Table->Cancel();
 }
 
@@ -115,11 +148,12 @@
     // Reset after the messages are run, so that repaints left from earlier moves are not counted.
     Grid->WholeRepaints = 0;
     Table->MoveBy(1);
-    EXPECT_EQ(Grid->WholeRepaints, 0);
+    EXPECT_EQ(Grid->WholeRepaints, 0) << "one row on: " << RecordText();
     Table->MoveBy(visible + 5);
-    EXPECT_GE(Grid->WholeRepaints, 1);
+    EXPECT_GE(Grid->WholeRepaints, 1) << "past a screenful: " << RecordText();
     EXPECT_EQ(Grid->TCustomGridEh::GetRow() - Grid->GetTitleOffset(),
-              Grid->GetDataLink()->GetActiveRecord());
+              Grid->GetDataLink()->GetActiveRecord())
+        << "past a screenful: " << RecordText();
 }
 
 TEST_F(RowModel, ScrollBarVisibilityAndExternalBar)
@@ -140,12 +174,14 @@
     vert->SetExtScrollBar(external);
     Show();
     Table->MoveBy(10);
-    EXPECT_EQ(external->GetPosition(), 11);
-    EXPECT_EQ(external->GetMin(), 1);
+    EXPECT_EQ(external->GetPosition(), 11) << BarText(external) << "; " << RecordText();
+    EXPECT_EQ(external->GetMin(), 1) << BarText(external);
     // The external bar uses the same scale as the window's own, with the number of visible data
     // rows as its page.
-    EXPECT_EQ(external->GetMax(), 100 + Grid->VisibleDataRowCount() - 1);
-    EXPECT_EQ(Bar().nMax, Bar().nMin); // the window's own bar has nothing
+    EXPECT_EQ(external->GetMax(), 100 + Grid->VisibleDataRowCount() - 1)
+        << BarText(external) << "; " << RecordText();
+    const SCROLLINFO own = Bar();
+    EXPECT_EQ(own.nMax, own.nMin) << BarText(own); // the window's own bar has nothing
     // The grid has to forget a bar that is freed, or it would keep a pointer to a destroyed
     // control.
     delete external;
@@ -227,12 +263,14 @@
         // Deferred layouts arrive as messages, so they have to run before the count is compared;
         // the second layout of close would otherwise be missed.
         Harness.ProcessMessages();
-        EXPECT_EQ(Grid->Layouts, step.Layouts) << step.Name << ": " << recording.Take();
+        // Taking the log empties it, so it is taken once here and shown by both checks.
+        const auto notes = recording.Take();
+        EXPECT_EQ(Grid->Layouts, step.Layouts) << step.Name << ": " << notes;
         // After close there is no active record to compare the grid's row with.
         if (Table->GetActive()) {
             EXPECT_EQ(Grid->TCustomGridEh::GetRow() - Grid->GetTitleOffset(),
                       Grid->GetDataLink()->GetActiveRecord())
-                << step.Name;
+                << step.Name << ": " << notes << "; " << RecordText();
         }
     }
     // A closed dataset leaves one row, just as an empty one does.
